When a check in the glyph caption tests fails, the message says very little. A panel that differs from Qt's drawing is reported only by its caption, not by where the pixels differ or which caption stood there before. Regions that come out wrong are not given as rectangles, captions with combining marks are printed raw, and the second run of Italian date lines is labelled as odd captions. Make these failures say what differed, where, and under which font and captions, so that a rendering fault can be located from the test output. What the tests accept must stay the same.

These tests compare images and regions, and googletest can print neither. `ExpectDrawnAsQtDraws` does `ASSERT_EQ(shown, DrawnByQt(shown, caption))`, which compares two `QImage` objects. googletest knows no printer for that type, so it falls back to dumping the bytes of the object itself. Those bytes are internal pointers, not pixels. The only useful part of the message today is the streamed `caption.toStdString()`.

The caption alone is not enough, because `GlyphCaption` redraws only the cells whose glyphs or places changed since the previous text. A fault in that path depends on two captions: the one being shown and the one it replaces. The loop sets the captions one after the other on the same panel, so the previous caption is part of the input of every comparison. The present message leaves it out, and whoever reads it has to reconstruct the sequence from the locale and the loop order.

The region checks have the same problem. `EXPECT_EQ(caption.Show(...), QRegion(area))` falls back to a byte dump as well, and `EXPECT_TRUE(caption.Show(...).isEmpty())` prints only that the value is false. In both cases the rectangles that `Show` returned are exactly what I would want to see, because they tell me which cells the caption believes have changed.

The trace labels also mislead. In the long test, `SCOPED_TRACE("odd captions")` stays in scope for the `YearOfDateLines(QLocale(QLocale::Italian))` run that follows it, so a failure in an ordinary Italian date line is announced as an odd caption. That label also carries no font size, although the loop runs at 8 and at 11 pixels, and no label mentions that the 11 pixel face is italic.

The obvious remedy for the printing is a `PrintTo` overload or a stream operator for `QImage` and `QRegion`. I decide against it. Argument-dependent lookup would need the overload in the global namespace, where those Qt types live, and one in this file's anonymous namespace would not be found. A global one that only this file declares could give googletest's printer templates different meanings in different test files of one program, which breaks the one-definition rule. Functions that return `testing::AssertionResult` stay local to this file and carry their own explanation.

So `SamePixels` takes the two images and first applies the same `==` that `ASSERT_EQ` applies today. Only when that comparison fails does it walk over the pixels. It counts the ones that differ, unites their positions into a bounding rectangle and remembers the first one with its colour in both images. A passing comparison therefore costs what it costs now, which matters in a test that compares a whole year of captions for several locales.

The bounding rectangle and the first pixel answer different questions. A narrow rectangle in the middle of the line points to one stale glyph cell, while a wide one suggests that the whole line is shifted. The two colours show whether ink is missing or left over. Suppose a comma-shaped remnant covers four pixels, three rows high and two columns wide, starting at (60, 14). Today the message holds two byte dumps and the caption. With the new function it says that 4 pixels differ within 2x3 at (60, 14), and gives the shown and the expected colour of the first of them.

`SamePixels` assumes that both images have one size. That holds here, since `DrawnByQt` is given `shown` and is documented as the panel with Qt's text drawing on it, so it probably starts from a copy of that image. I state the assumption in the comment of the function instead of adding a branch for a case that its one caller does not produce. I write the colours with their alpha channel, so that a difference in opacity alone would show too.

For the previous caption I read `panel->Caption.get()` just before assigning the new one. `Caption` is a `Property` whose getter returns the component's current value, so this also works for the first caption of each call, where the previous one comes from an earlier call or from the panel's initial state. A local variable that starts empty would report the wrong predecessor at exactly those boundaries.

`SameRegion` keeps the equality of `QRegion` and on failure lists the rectangles of both regions. Take the first check, where the area is 184 by 12 pixels, and imagine that `Show` returned only a strip of 100 by 12 at the left edge. Today the test prints the bytes of two region objects. With `SameRegion` it prints "changed 100x12 at (0, 0) instead of 184x12 at (0, 0)". An empty region is printed as "nothing", because an empty string would look like a broken message.

The check that showing the same text again changes nothing keeps calling `isEmpty()`, now on a named region so that its rectangles can be streamed when it fails. The bounds on the second caption, a width below 16 and a left edge beyond half the area's width, stay as they are. They already print the number that missed the bound, but not the rectangles behind it, so I add those.

Captions themselves need care in a message. The second test shows `cafe\u0301 - 9:59:59`, where the combining accent is the whole point of the case. Printed raw it looks the same as a word with a precomposed é, which takes a different path. `Readable` writes it as "cafe\u0301 - 9:59:59", in quotes. It escapes controls, marks and unusual spaces by their code unit, and leaves ordinary letters alone. Escaping everything outside ASCII would be simpler, but it would turn every Russian or Greek date into a row of numbers. The quotes make leading spaces and an empty caption visible.

For the traces I put the font in one label around the whole body of the face loop, so that each run inherits it, and let the locale label hold only the name. The odd captions get a scope of their own, which ends before the Italian lines begin, and those lines get a label that says they follow the odd captions. The order of the runs does not change. That order matters, since returning from text that is left to `drawText` to text built from glyphs is a transition of its own.

No expectation changes: each comparison uses the same operator on the same values, and the image check stays fatal for the function it stands in. I do not add tests for the message helpers, since, apart from `Readable` in the trace label of each `whole` caption, they only run their descriptive part once a check has already failed. What is worth checking by hand is one deliberately wrong expectation for an image and one for a region, to see that both messages read well.

@@ -1,10 +1,15 @@
 #include <gtest/gtest.h>
 
+#include <QChar>
+#include <QColor>
 #include <QDateTime>
 #include <QFont>
+#include <QImage>
 #include <QLocale>
 #include <QPainter>
+#include <QRegion>
 #include <QWidget>
+#include <string>
 #include <vector>
 
 #include "ControlWidgets.h"
@@ -14,6 +19,19 @@
 namespace {
 
 const QString kFormat = QStringLiteral("dddd d MMMM yyyy - H:mm:ss");
+
+// A caption as a failure message gives it: in quotes, with controls, marks and spaces other
+// than the plain one by their code, as they would not show or would pass for something else.
+std::string Readable(const QString& text) {
+  QString out;
+  for (const QChar c : text) {
+    if (c == QLatin1Char(' ') || (c.isPrint() && !c.isSpace() && !c.isMark()))
+      out += c;
+    else
+      out += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+  }
+  return '"' + out.toStdString() + '"';
+}
 
 // Captions one after the other, as a clock sets them: every day of 2026 at a few times of
 // day, one- and two-digit hours, a second and the next.
@@ -47,6 +65,33 @@
     QString(),
 };
 
+std::string Readable(const QRect& rect) {
+  return (testing::Message() << rect.width() << 'x' << rect.height() << " at (" << rect.x()
+                             << ", " << rect.y() << ')')
+      .GetString();
+}
+
+// Whether two images of one size are equal; if not, how many pixels differ, where, and the
+// colours of the first.
+testing::AssertionResult SamePixels(const QImage& shown, const QImage& expected) {
+  if (shown == expected) return testing::AssertionSuccess();
+  int count = 0;
+  QPoint first;
+  QRect differing;
+  for (int y = 0; y < shown.height(); ++y) {
+    for (int x = 0; x < shown.width(); ++x) {
+      if (shown.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (count++ == 0) first = QPoint(x, y);
+      differing |= QRect(x, y, 1, 1);
+    }
+  }
+  return testing::AssertionFailure()
+         << count << " pixels differ within " << Readable(differing) << "; the first, at ("
+         << first.x() << ", " << first.y() << "), is "
+         << shown.pixelColor(first).name(QColor::HexArgb).toStdString() << " instead of "
+         << expected.pixelColor(first).name(QColor::HexArgb).toStdString();
+}
+
 // The clock's date panel: lowered inside a raised bevel, four pixels each.
 class GlyphCaptionPanel : public ShownFormFixture {
  protected:
@@ -85,9 +130,12 @@
   // Sets each caption after the one before and compares the whole panel with Qt's drawing.
   void ExpectDrawnAsQtDraws(const std::vector<QString>& captions) {
     for (const QString& caption : captions) {
+      // What is drawn again depends on the caption that stood there.
+      const QString before = QString::fromStdString(panel->Caption.get());
       panel->Caption = caption.toStdString();
       const QImage shown = panel->Widget()->grab().toImage();
-      ASSERT_EQ(shown, DrawnByQt(shown, caption)) << caption.toStdString();
+      ASSERT_TRUE(SamePixels(shown, DrawnByQt(shown, caption)))
+          << "caption " << Readable(caption) << ", set after " << Readable(before);
     }
   }
 };
@@ -101,14 +149,35 @@
   };
   for (const Face face : {Face{8, false}, Face{11, true}}) {
     UseFont(face.pixels, face.italic);
+    SCOPED_TRACE(testing::Message() << face.pixels << " px" << (face.italic ? " italic" : ""));
     for (const char* name : locales) {
-      SCOPED_TRACE(testing::Message() << name << ' ' << face.pixels << " px");
+      SCOPED_TRACE(name);
       ExpectDrawnAsQtDraws(YearOfDateLines(QLocale(QString::fromLatin1(name))));
     }
-    SCOPED_TRACE("odd captions");
-    ExpectDrawnAsQtDraws(kOddCaptions);
+    {
+      SCOPED_TRACE("odd captions");
+      ExpectDrawnAsQtDraws(kOddCaptions);
+    }
+    SCOPED_TRACE("Italian date lines after the odd captions");
     ExpectDrawnAsQtDraws(YearOfDateLines(QLocale(QLocale::Italian)));
   }
+}
+
+std::string Readable(const QRegion& region) {
+  if (region.isEmpty()) return "nothing";
+  std::string out;
+  for (const QRect& rect : region) {
+    if (!out.empty()) out += " + ";
+    out += Readable(rect);
+  }
+  return out;
+}
+
+// Whether just the expected part changed; if not, the rectangles of both.
+testing::AssertionResult SameRegion(const QRegion& changed, const QRegion& expected) {
+  if (changed == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "changed " << Readable(changed) << " instead of " << Readable(expected);
 }
 
 GlyphCaption::Look LookOf(int pixels) {
@@ -123,15 +192,16 @@
   GlyphCaption caption;
   const QRect area(0, 0, 184, 12);
   const GlyphCaption::Look look = LookOf(8);
-  EXPECT_EQ(caption.Show(QStringLiteral("venerdì 18 dicembre 2026 - 9:59:58"), look),
-            QRegion(area));
+  EXPECT_TRUE(SameRegion(
+      caption.Show(QStringLiteral("venerdì 18 dicembre 2026 - 9:59:58"), look), area));
   const QRegion second = caption.Show(QStringLiteral("venerdì 18 dicembre 2026 - 9:59:59"), look);
   EXPECT_FALSE(second.isEmpty());
-  EXPECT_LT(second.boundingRect().width(), 16);
-  EXPECT_GT(second.boundingRect().left(), area.width() / 2);
-  EXPECT_TRUE(caption.Show(QStringLiteral("venerdì 18 dicembre 2026 - 9:59:59"), look).isEmpty());
-  EXPECT_EQ(caption.Show(QStringLiteral("venerdì 18 dicembre 2026 - 9:59:59"), LookOf(9)),
-            QRegion(area));
+  EXPECT_LT(second.boundingRect().width(), 16) << "changed " << Readable(second);
+  EXPECT_GT(second.boundingRect().left(), area.width() / 2) << "changed " << Readable(second);
+  const QRegion again = caption.Show(QStringLiteral("venerdì 18 dicembre 2026 - 9:59:59"), look);
+  EXPECT_TRUE(again.isEmpty()) << "changed " << Readable(again);
+  EXPECT_TRUE(SameRegion(
+      caption.Show(QStringLiteral("venerdì 18 dicembre 2026 - 9:59:59"), LookOf(9)), area));
 
   QImage canvas(area.size(), QImage::Format_RGB32);
   QPainter painter(&canvas);
@@ -140,12 +210,12 @@
        {QStringLiteral("الجمعة ١٨ ديسمبر ٢٠٢٦ - ٩:٥٩:٥٩"),
         QStringLiteral("2026年12月18日金曜日 - 9:59:59"), QStringLiteral("cafe\u0301 - 9:59:59"),
         QStringLiteral("Wednesday 30 September 2026 - 23:59:59 and more")}) {
-    SCOPED_TRACE(whole.toStdString());
-    EXPECT_EQ(caption.Show(whole, LookOf(9)), QRegion(area));
+    SCOPED_TRACE(Readable(whole));
+    EXPECT_TRUE(SameRegion(caption.Show(whole, LookOf(9)), area));
     EXPECT_FALSE(caption.Draw(painter, QPoint(0, 0)));
   }
-  EXPECT_EQ(caption.Show(QStringLiteral("venerdì 18 dicembre 2026 - 9:59:59"), LookOf(9)),
-            QRegion(area));
+  EXPECT_TRUE(SameRegion(
+      caption.Show(QStringLiteral("venerdì 18 dicembre 2026 - 9:59:59"), LookOf(9)), area));
   EXPECT_TRUE(caption.Draw(painter, QPoint(0, 0)));
 }
 
